The small-view tests mostly pin geometry and leave much of what screens depend on unchecked. Extend them to cover these points:

- The picker sheet reports its two buttons without closing itself, keeps its wheel's choice while closed, covers its host only while open, and goes with its host.
- Views hold separate waiting overlays, and a new one starts afresh after removal.
- A toast created through the static `HintView::show` runs its follow-up once.
- The empty-list panel does not show the caption argument it ignores.

Also put the misplaced comment about abandoned objects above the test it describes. Existing checks must stay.

The picker sheet has the widest gap. Its test opens the sheet over a host that ends above a tab bar, checks that the two buttons and the wheel are reachable, and compares a few positions. A screen that uses the sheet needs more than that: it sets `onConfirm` and `onCancel`, fills the wheel, and expects the choice to survive a close. A sheet that ignored "确定", or that closed itself on either button, would still pass the position checks.

The header of `PickerSheet` states these promises in words. Neither button closes the sheet by itself, closing keeps the rows and the selection, opening puts the sheet on top of the host's whole bounds, and the host owns the sheet. I take my expectations from those statements and do not invent stricter ones. In particular, I leave out the exact dimming colour, because the wording does not settle whether it lives in the background colour or in the view's opacity.

The sheet behaviour goes into three new tests instead of more assertions in the existing loop. That loop runs over configurations and deletes the sheet at the end of each pass, so it suits layout. Callbacks, wheel state and stacking each need their own setup, and a failure in a separately named test says at once which promise broke.

All of these tests need the host that the existing test builds by hand: a view as wide as the screen and 49 points shorter than it, on a displayed screen. I move that construction into a fixture helper, `showHostAboveTabBar`, and let the existing test use it too. The host keeps the same frame and is still shown explicitly, so the present checks run under the same conditions.

For the buttons I use `Button::tap()`, which performs a customer's tap when the button would take it. After one tap on `sureButton` the confirm count is 1, the cancel count is 0 and the sheet is still open. After a tap on `cancelButton` both counts are 1 and the sheet is still open. Then I replace `onConfirm` with a callback that also calls `close()`, which is how a user of the sheet is meant to close it, and expect the sheet to be closed afterwards.

The wheel test gives a three-column sheet five rows per column. Calling `selectRow(2, 0)` from code must leave the list of picks empty, and `customerSettle(4, 1)` must add exactly one entry, "1-4", meaning column 1 and row 4. The chosen rows are then 2, 4 and 0. I compare them after `close()` and again after a second `open()`. The present picker test gives the wheel no rows, so a sheet that reset its wheel on closing would go unnoticed.

For stacking, I give the host a button after the sheet has been created, so that in sibling order the button starts above the closed sheet. It must be reachable before `open()`, unreachable while the sheet is open, and reachable again after `close()`. This catches a sheet that shows itself without coming to the front. A second sheet opened over the first must take the touches, and closing the second must give the first one back, still open.

The same test ends by deleting the host and checking that both sheets are gone through `QPointer`. Users of the sheet hold it that way, so ownership by the host is worth pinning. I clear nothing else by hand there, because both sheets are children of the host.

In the existing configuration loop I add the vertical relation that the test's name promises. The bottom of the wheel must equal the bottom of the sheet, and both buttons must end at or above the top of the wheel. On a screen 568 points high, for example, the host is 519 high, so the wheel must end at 519. Under the present lines a wheel that stopped at 500 would pass as long as it stayed reachable; with the new comparison it fails. The wheel may be nested inside an inner view, so I map positions into the sheet's coordinates and do not compare raw frames.

For the waiting overlay, the reuse test shows that adding twice to one view yields one overlay. I also compare `findIn` with that overlay, since `findIn` is the public lookup. A new test covers two views at once: a screen's view and a view inside it each get their own overlay, the inner one with an explicit frame. After one step of `kSpinStepMs` both have started two spin steps.

Removing the outer overlay must leave the inner one in place and spinning. Adding to the outer view again must then give an overlay with one spin step and an angle of 0, while the inner one stays at 2 steps. I do not compare the new pointer with the removed one, because an allocator may hand out the same address again and such a check would mean nothing. The step count proves a fresh start without that risk.

For the toast, the layout loop now also checks `visibleBoxes` and `textOf`, so the box on the window is tied to the text it was given. The new toast test uses the third argument of `HintView::show`. At 1999 ms the follow-up has run 0 times, and 1 ms later it has run once. Its body shows another toast, which is a natural thing for a follow-up to do. At that moment only the second text is on display, and the first toast object is gone. After another 2000 ms the count is still 1 and no toast is left.

The empty-list panel gets one small check. Its test passes "其他" as the caption argument and sets `tishi` to a different text, with a comment saying the panel shows its properties whatever the arguments say. The present lines prove that the caption label carries the property, but a second label showing the argument would pass. Looking for a label with "其他" inside the panel and expecting none closes that hole.

Finally, the comment about a toast whose window goes early and a replaced session object sits above the picker sheet test, where it describes nothing. I put it above `ReplacedOrAbandonedObjectsGoWithTheirOwners`, which does exactly those two things, and give the picker sheet tests a section heading in the style the other groups use. The production code stays as it is. The checks rest on documented behaviour and the manual clock, so they add no real-time waiting of their own.

@@ -21,6 +21,23 @@
     showInStack(vc);
     return vc;
   }
+  // A view on such a screen that ends above a tab bar, for what opens over a host.
+  View* showHostAboveTabBar() {
+    auto* host = new View(QRectF(0, 0, screen::width(), screen::height() - 49), showScreen()->view());
+    host->show();
+    return host;
+  }
+  // Gives every column of the sheet's wheel as many rows, titled "column-row".
+  static void fillWheel(PickerSheet* sheet, int rows) {
+    sheet->picker->setNumberOfRows([rows](int) { return rows; });
+    sheet->picker->setTitleForRow(
+        [](int row, int column) { return QStringLiteral("%1-%2").arg(column).arg(row); });
+    sheet->picker->reloadAllColumns();
+  }
+  // Where a widget lies in the coordinates of a view around it.
+  static QRectF rectIn(QWidget* root, const QWidget* w) {
+    return QRectF(QPointF(w->mapTo(root, QPoint(0, 0))), QSizeF(w->size()));
+  }
   static QList<SSWaitView*> overlaysOn(QWidget* v) {
     return v->findChildren<SSWaitView*>(QString(), Qt::FindDirectChildrenOnly);
   }
@@ -54,6 +71,7 @@
   advance(100);
   SSWaitView* second = SSWaitView::addWaitViewTo_WithFrame(vc->view(), QRectF(0, 64, 100, 100));
   EXPECT_EQ(first, second);
+  EXPECT_EQ(SSWaitView::findIn(vc->view()), first);
   EXPECT_EQ(overlaysOn(vc->view()).size(), 1);
   EXPECT_EQ(first->spinSteps(), 1);  // the running spin goes on, no second one
   // Its parts: the background (1001) and the centred 40x40 container (1002) with the picture.
@@ -138,6 +156,37 @@
   EXPECT_EQ(Scheduler::instance().pendingCount(), idle);  // nothing of it is left on the clock
 }
 
+TEST_F(SmallViewsTest, ViewsHaveTheirOwnOverlaysAndANewOneStartsAfresh) {
+  auto* vc = showScreen();
+  auto* inner = new View(QRectF(0, 64, 100, 100), vc->view());
+  inner->show();
+  EXPECT_FALSE(SSWaitView::findIn(vc->view()));
+  EXPECT_FALSE(SSWaitView::findIn(inner));
+  SSWaitView* outerWait = SSWaitView::addWaitViewTo(vc->view());
+  SSWaitView* innerWait = SSWaitView::addWaitViewTo_WithFrame(inner, QRectF(10, 20, 60, 60));
+  EXPECT_NE(outerWait, innerWait);
+  EXPECT_EQ(SSWaitView::findIn(vc->view()), outerWait);
+  EXPECT_EQ(SSWaitView::findIn(inner), innerWait);
+  EXPECT_EQ(innerWait->frame(), QRectF(10, 20, 60, 60));
+  advance(SSWaitView::kSpinStepMs);
+  EXPECT_EQ(outerWait->spinSteps(), 2);
+  EXPECT_EQ(innerWait->spinSteps(), 2);
+
+  // One goes, the other waits on.
+  SSWaitView::removeWaitViewFrom(vc->view());
+  EXPECT_FALSE(SSWaitView::findIn(vc->view()));
+  EXPECT_EQ(SSWaitView::findIn(inner), innerWait);
+  EXPECT_TRUE(innerWait->isSpinning());
+
+  // The next wait on the same view begins its spin from the start.
+  SSWaitView* again = SSWaitView::addWaitViewTo(vc->view());
+  EXPECT_EQ(overlaysOn(vc->view()).size(), 1);
+  EXPECT_TRUE(again->isSpinning());
+  EXPECT_EQ(again->spinSteps(), 1);
+  EXPECT_DOUBLE_EQ(again->angle(), 0);
+  EXPECT_EQ(innerWait->spinSteps(), 2);
+}
+
 // ---------------------------------------------------------------- toast
 
 TEST_F(SmallViewsTest, ToastLayoutWithAndWithoutPicture) {
@@ -150,6 +199,8 @@
     View* box = h->blackView();
     ASSERT_TRUE(box);
     EXPECT_EQ(box->parentWidget(), &window());
+    EXPECT_EQ(HintView::visibleBoxes(), QList<View*>{box});
+    EXPECT_EQ(HintView::textOf(box), "保存成功");
     EXPECT_EQ(box->frame(), QRectF((window().width() - 140) / 2.0, 140, 140, 60));
     EXPECT_EQ(box->backgroundColor(), rgb(0, 0, 0, 0.5));
     EXPECT_DOUBLE_EQ(box->cornerRadius(), 6);
@@ -202,6 +253,28 @@
   EXPECT_TRUE(toasts().isEmpty());
   EXPECT_TRUE(h.isNull());
   EXPECT_TRUE(box.isNull());
+}
+
+TEST_F(SmallViewsTest, ShownToastRunsItsFollowUpOnceAndThatMayShowAnother) {
+  showScreen();
+  int ran = 0;
+  QPointer<HintView> h = HintView::show("已提交", "pop_r01", [&ran] {
+    ++ran;
+    HintView::show("请稍候");
+  });
+  ASSERT_TRUE(h);
+  EXPECT_EQ(toasts(), QStringList{"已提交"});
+  advance(1999);
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(toasts(), QStringList{"已提交"});
+  advance(1);
+  EXPECT_EQ(ran, 1);
+  EXPECT_TRUE(h.isNull());
+  EXPECT_EQ(toasts(), QStringList{"请稍候"});
+  // The second toast has its own two seconds and no follow-up.
+  advance(2000);
+  EXPECT_EQ(ran, 1);
+  EXPECT_TRUE(toasts().isEmpty());
 }
 
 // ---------------------------------------------------------------- empty-list panel
@@ -230,6 +303,7 @@
     Label* caption = panel->captionLabel();
     ASSERT_TRUE(caption);
     EXPECT_EQ(caption->text(), "暂无还款账单");
+    EXPECT_FALSE(findLabel(panel, "其他"));  // the argument shows nowhere
     EXPECT_EQ(caption->frame(), QRectF(screen::width() / 2 - 100, iv->frame().top() + 170, 200, 40));
     EXPECT_EQ(caption->numberOfLines(), 2);
     EXPECT_EQ(caption->textColor(), rgb(170, 170, 170));  // light grey
@@ -238,8 +312,8 @@
   }
 }
 
-// Objects that would outlive their use: a toast whose window goes before its
-// hide runs, and a session object replaced by another.
+// ---------------------------------------------------------------- picker sheet
+
 TEST_F(SmallViewsTest, PickerSheetSitsAtTheBottomOfItsHost) {
   // A host that ends above a tab bar keeps the whole sheet in view, in every
   // configuration: the bar's buttons where the use puts them, its title.
@@ -252,9 +326,7 @@
       {"tenors, regions, area, date", {.columns = 1}, 5, false},
       {"banks", {.columns = 1, .title = "选择开户行", .buttonInset = 0}, 0, true},
   };
-  BaseViewController* vc = showScreen();
-  auto* host = new View(QRectF(0, 0, screen::width(), screen::height() - 49), vc->view());
-  host->show();
+  View* host = showHostAboveTabBar();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto* sheet = new PickerSheet(host, c.config);
@@ -265,6 +337,11 @@
     EXPECT_TRUE(reachable(sheet->cancelButton));
     EXPECT_TRUE(reachable(sheet->sureButton));
     EXPECT_TRUE(reachable(sheet->picker));
+    // The wheel ends where the host does, below the bar with the buttons.
+    const QRectF wheel = rectIn(sheet, sheet->picker);
+    EXPECT_EQ(wheel.bottom(), sheet->frame().height());
+    EXPECT_LE(rectIn(sheet, sheet->cancelButton).bottom(), wheel.top());
+    EXPECT_LE(rectIn(sheet, sheet->sureButton).bottom(), wheel.top());
     EXPECT_EQ(sheet->cancelButton->frame().x(), c.buttonX);
     EXPECT_EQ(sheet->sureButton->frame().right(), screen::width() - c.buttonX);
     EXPECT_EQ(bool(findLabel(sheet, "选择开户行")), c.titled);
@@ -274,6 +351,99 @@
   }
 }
 
+TEST_F(SmallViewsTest, PickerSheetReportsItsButtonsAndLeavesClosingToItsUser) {
+  auto* sheet = new PickerSheet(showHostAboveTabBar(), {.columns = 1});
+  int confirmed = 0;
+  int cancelled = 0;
+  sheet->onConfirm = [&confirmed] { ++confirmed; };
+  sheet->onCancel = [&cancelled] { ++cancelled; };
+  fillWheel(sheet, 3);
+  sheet->open();
+  EXPECT_EQ(confirmed, 0);
+  EXPECT_EQ(cancelled, 0);
+
+  sheet->sureButton->tap();
+  EXPECT_EQ(confirmed, 1);
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_TRUE(sheet->isOpen());
+  sheet->cancelButton->tap();
+  EXPECT_EQ(confirmed, 1);
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_TRUE(sheet->isOpen());
+
+  // A user that wants it closed closes it in its own callback.
+  sheet->onConfirm = [&confirmed, sheet] {
+    ++confirmed;
+    sheet->close();
+  };
+  sheet->sureButton->tap();
+  EXPECT_EQ(confirmed, 2);
+  EXPECT_FALSE(sheet->isOpen());
+}
+
+TEST_F(SmallViewsTest, PickerSheetKeepsItsRowsAndItsChoiceWhileClosed) {
+  auto* sheet = new PickerSheet(showHostAboveTabBar(), {.columns = 3});
+  PickerView* picker = sheet->picker;
+  QStringList picks;
+  picker->setOnDidSelect(
+      [&picks](int row, int column) { picks << QStringLiteral("%1-%2").arg(column).arg(row); });
+  fillWheel(sheet, 5);
+  ASSERT_EQ(picker->numberOfColumns(), 3);
+  auto chosen = [picker] {
+    return QList<int>{picker->selectedRow(0), picker->selectedRow(1), picker->selectedRow(2)};
+  };
+  const QList<int> atFirst{0, 0, 0};
+  EXPECT_EQ(chosen(), atFirst);
+
+  sheet->open();
+  picker->selectRow(2, 0);  // from code: reported to nobody
+  EXPECT_TRUE(picks.isEmpty());
+  picker->customerSettle(4, 1);
+  EXPECT_EQ(picks, QStringList{"1-4"});
+
+  const QList<int> kept{2, 4, 0};
+  sheet->close();
+  EXPECT_EQ(chosen(), kept);
+  sheet->open();
+  EXPECT_EQ(chosen(), kept);
+  for (int column = 0; column < 3; ++column) {
+    EXPECT_EQ(picker->numberOfRows(column), 5);
+    EXPECT_EQ(picker->titleForRow(4, column), QStringLiteral("%1-4").arg(column));
+  }
+  EXPECT_EQ(picks.size(), 1);  // neither closing nor opening is a choice
+}
+
+TEST_F(SmallViewsTest, PickerSheetCoversItsHostOnlyWhileOpenAndGoesWithIt) {
+  View* host = showHostAboveTabBar();
+  QPointer<PickerSheet> sheet = new PickerSheet(host, {.columns = 1});
+  // The host gets this button later: it lies above the sheet until that opens.
+  auto* under = new Button(QRectF(100, 100, 80, 40), host);
+  under->show();
+  EXPECT_TRUE(reachable(under));
+  sheet->open();
+  EXPECT_FALSE(reachable(under));
+  EXPECT_TRUE(reachable(sheet->sureButton));
+
+  // A second sheet opens over the first and gives it back when it closes.
+  QPointer<PickerSheet> other = new PickerSheet(host, {.columns = 1});
+  other->open();
+  EXPECT_TRUE(reachable(other->sureButton));
+  EXPECT_FALSE(reachable(sheet->sureButton));
+  other->close();
+  EXPECT_TRUE(sheet->isOpen());
+  EXPECT_TRUE(reachable(sheet->sureButton));
+
+  sheet->close();
+  EXPECT_TRUE(reachable(under));
+  delete host;
+  EXPECT_TRUE(sheet.isNull());
+  EXPECT_TRUE(other.isNull());
+}
+
+// ---------------------------------------------------------------- owners
+
+// Objects that would outlive their use: a toast whose window goes before its
+// hide runs, and a session object replaced by another.
 TEST_F(SmallViewsTest, ReplacedOrAbandonedObjectsGoWithTheirOwners) {
   QPointer<HintView> h = HintView::show("保存成功");
   ASSERT_TRUE(h);
